The schema upgrade tests cover less than the rest of the team database tests. After upgrades from schemas 4 and 5, only the version table is checked, not the number in `meta`. The upgrades from schemas 2 and 4 are exercised by a single client, although a team shares the database. Each of the three upgrade tests should also show that both version records are current, that the stratum boundary survives, that a second client can open the upgraded database without changing it, and that both clients then see each other's writes with consecutive stamps. Existing checks stay.

The upgrade tests each do the same three things by hand. They close `a_` and `b_`, open a raw `sql::Db` on `target_` to turn the database back into an older schema, and then open a new `CWellDataManager` named `wells` to trigger the upgrade. What they check afterwards differs from test to test, and that difference is the weakness I want to remove.

The version number is stored in two places: the `schema_version` table and the row of `meta` whose key is `schema_version`. The schema 2 test compares both with `welldb::kSchemaVersion`. The schema 4 and schema 5 tests set both numbers back, but afterwards they only look at `max(version)`. Suppose an upgrade from schema 4 moved the version table forward and left `meta` at 4. The present schema 4 test would pass, because nothing in it reads `meta` after the upgrade.

The second gap is the team itself. In the schema 2 and schema 4 tests, `wells` is the only client once the upgrade has run. The schema 5 test opens `fresh` as well, but only to read the curves back. So none of these tests shows two clients writing in turn to an upgraded database, which is the situation a team is in the morning after one member installs a newer version.

I want the shared parts in the fixture, so that the three tests ask the same questions. The first part is `DowngradeTo`, which closes both clients, undoes what the following schema brought, and writes the old number into the version records. For schema 2 it drops `schema_version` and sets only `meta`. For schema 4 it drops the three core columns and their rows in `cat_table_def`. For schema 5 it puts the strict length check back on `depth_indexes`, with the separate PostgreSQL and SQLite statements the test uses today. I keep the SQL as it stands, because its details matter, above all the `writable_schema` sequence and the schema cookie.

A parameterized test over the versions 2, 4 and 5 would be the obvious alternative. I decide against it because gtest puts a slash into the names of such tests. The scratch folder is named after the test, and on PostgreSQL the scratch database is too, so a slash could cause trouble that has nothing to do with upgrades. Each version also has its own material to check: clock stamps, a core sample, packed depths. Three named tests on common helpers keep that material readable.

Looping over the versions inside one test is no better. `UPDATE schema_version SET version = 4` changes every row of that table, and an upgrade from schema 2 probably records several versions. A second downgrade of the same database could then behave differently from the first. Each test therefore downgrades its own fresh database exactly once.

The second helper, `UpgradeThenJoin`, opens client a, which performs the upgrade, and then client b. After a has opened, it checks both version records and expects the stratum boundary to be 1010 on both sides, which is what the interval data puts between the first two strata of W1. It then notes the number of rows in `cat_table_def` and the largest stamp in `table_stamps`, opens b, and expects both values to be unchanged and the version records still current. An upgrade that ran again for the second client and added its definitions twice would show up there.

I compare the definition count before and after b opens, and do not write down a fixed total. A fixed number would tie the test to the whole catalogue and would break whenever an unrelated table gained a column. The precise expectation that `distance` is listed once stays in the schema 4 test, where it belongs.

The third helper, `ExpectWritesAreShared`, lets the clients take four turns at moving the same boundary. The depths are 1009, 1009.25, 1009.5 and 1009.75, written by a, b, a and b. After each write, the other client must read that depth as both the bottom of row 0 and the top of row 1, and must report the writer's stamp for the table. If the first write gets stamp n, the next three must get n+1, n+2 and n+3. These depths are exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

The schema 2 test gains the most from this. It sets the stamp of the stratum table to 1700000000000000 and today expects one later write to land above that value. A counter that jumped above the old stamps for the first client, and then gave the second client something lower or repeated, would satisfy that expectation. With the alternating writes it fails at the second turn, where the stamp must be exactly one more than the first. The existing checks on the kept stamp and on growth run before the turns, so the boundary moves do not disturb them.

In the schema 4 test, I also want client b to read the `distance` of 350 that client a writes into the upgraded core table. The stratum table exists in every one of these schemas, so moving its boundary says nothing about the columns the upgrade adds. Reading the new column through the other client covers exactly that part. The remaining checks on the sample and on the table definition keep their values and now go through a.

The schema 5 test needs some care over order. Its check that the old index is stored whole has to run before the downgrade, and it can run while the clients are still open, since a separate connection reads the database. The check that the old constraint rejects shortened depths must come after the downgrade and before the upgrade. It now uses its own connection, which reads the schema from the database and so sees the restored constraint. The stratum writes do not add any depth index, so the later count of one packed index is unaffected.

Helpers that contain fatal assertions return only from themselves, not from the calling test. I therefore wrap `DowngradeTo` and `UpgradeThenJoin` in `ASSERT_NO_FATAL_FAILURE`, because a test that went on with a failed open would use a client that is not usable. `ExpectWritesAreShared` can be called plainly, since whatever follows it does not depend on its result. `DowngradeTo` also fails outright for a version it has no statements for, so a mistyped number cannot quietly relabel a current database.

The small `RawInt` helper replaces the raw connections that were opened at the end of these tests to read two numbers each. It takes a `const char*`, because every query passed to it is a literal. The opening comment of the file should mention that clients go on working together after an upgrade, since that becomes part of what these tests promise. The schema 2 test is still skipped on PostgreSQL, for the reason it already gives, while the other two run on both databases.

@@ -1,8 +1,9 @@
 // Several clients on one well database (a team's server, or one file opened
 // twice): stamps handed out by the database, changes reaching the other
 // client's kits at its next poll, writers that never interleave, read-only
-// roles and schema upgrades. Run on SQLite, and on PostgreSQL by the test
-// command's throwaway cluster.
+// roles, and schema upgrades after which the clients work together as
+// before. Run on SQLite, and on PostgreSQL by the test command's throwaway
+// cluster.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -51,6 +52,90 @@
   std::pair<double, double> Boundary(CWellDataManager& wells) {
     std::shared_ptr<CWellTable> t = wells.GetTable("W1", TableKind::kStratum, 3);
     return {t->GetDouble(0, "bottom"), t->GetDouble(1, "top")};
+  }
+
+  // One number read from the database itself, past the clients.
+  std::int64_t RawInt(const char* query) {
+    sql::Db raw;
+    raw.Open(target_);
+    return raw.QueryInt(query);
+  }
+
+  // Closes both clients and turns their database into one of an older
+  // schema: undoes what the next schema brought, and puts the old number in
+  // the version records (schema 2 had only the one in meta).
+  void DowngradeTo(int version) {
+    a_.reset();
+    b_.reset();
+    sql::Db raw;
+    raw.Open(target_);
+    if (version == 2) {
+      raw.Exec("DROP TABLE schema_version");
+    } else if (version == 4) {
+      for (const char* column : {"run_top", "run_bottom", "distance"})
+        raw.Exec(std::string("ALTER TABLE core DROP COLUMN ") + column);
+      raw.Exec("DELETE FROM cat_table_def WHERE second_name IN ('run_top', 'run_bottom', 'distance')");
+    } else if (version == 5 && testing::OnPostgres()) {
+      raw.Exec(
+          "DO $$ DECLARE c text; BEGIN FOR c IN SELECT conname FROM pg_constraint "
+          "WHERE conrelid = 'depth_indexes'::regclass AND contype = 'c' LOOP "
+          "EXECUTE format('ALTER TABLE depth_indexes DROP CONSTRAINT %I', c); END LOOP; END $$;"
+          "ALTER TABLE depth_indexes ADD CHECK(length(depths) = 8 * count)");
+    } else if (version == 5) {
+      const std::int64_t cookie = raw.QueryInt("PRAGMA schema_version");
+      raw.Exec("PRAGMA writable_schema = ON");
+      raw.Exec("UPDATE sqlite_schema SET sql = replace(sql, '<=', '=') WHERE name = 'depth_indexes'");
+      raw.Exec("PRAGMA schema_version = " + std::to_string(cookie + 1));
+      raw.Exec("PRAGMA writable_schema = OFF");
+    } else {
+      FAIL() << "no way back to schema " << version;
+    }
+    const std::string number = std::to_string(version);
+    if (version > 2) raw.Exec("UPDATE schema_version SET version = " + number);
+    raw.Exec("UPDATE meta SET value = " + number + " WHERE key = 'schema_version'");
+  }
+
+  void ExpectCurrentSchema() {
+    EXPECT_EQ(RawInt("SELECT max(version) FROM schema_version"), welldb::kSchemaVersion);
+    EXPECT_EQ(RawInt("SELECT value FROM meta WHERE key = 'schema_version'"), welldb::kSchemaVersion);
+  }
+
+  // Opens a downgraded database with client a, which upgrades it and keeps
+  // its strata, then with client b, which finds it current and changes
+  // neither its table definitions nor its stamps.
+  void UpgradeThenJoin() {
+    a_ = std::make_unique<CWellDataManager>(target_);
+    ASSERT_TRUE(a_->IsOpen()) << a_->GetLastError();
+    ExpectCurrentSchema();
+    EXPECT_EQ(Boundary(*a_), std::make_pair(1010.0, 1010.0));
+    const std::int64_t definitions = RawInt("SELECT count(*) FROM cat_table_def");
+    const std::int64_t stamp = RawInt("SELECT max(stamp) FROM table_stamps");
+    b_ = std::make_unique<CWellDataManager>(target_);
+    ASSERT_TRUE(b_->IsOpen()) << b_->GetLastError();
+    ExpectCurrentSchema();
+    EXPECT_EQ(RawInt("SELECT count(*) FROM cat_table_def"), definitions);
+    EXPECT_EQ(RawInt("SELECT max(stamp) FROM table_stamps"), stamp);
+  }
+
+  // The clients move the boundary in turn: the stamps are consecutive, and
+  // each client reads what the other has just written.
+  void ExpectWritesAreShared() {
+    CWellDataManager* const clients[] = {a_.get(), b_.get()};
+    std::uint64_t last = 0;
+    for (int i = 0; i < 4; ++i) {
+      CWellDataManager& writer = *clients[i % 2];
+      CWellDataManager& reader = *clients[(i + 1) % 2];
+      const double depth = 1009 + i * 0.25;
+      std::shared_ptr<CWellTable> t = writer.GetTable("W1", TableKind::kStratum, 3);
+      ASSERT_TRUE(t->SetValues({{0, "bottom", CZuVariant(depth)}, {1, "top", CZuVariant(depth)}}))
+          << t->GetLastError();
+      if (i > 0) {
+        EXPECT_EQ(t->GetTimeStamp(), last + 1);
+      }
+      last = t->GetTimeStamp();
+      EXPECT_EQ(Boundary(reader), std::make_pair(depth, depth));
+      EXPECT_EQ(reader.GetTable("W1", TableKind::kStratum, 3)->GetTimeStamp(), last);
+    }
   }
 
   std::string dir_, target_;
@@ -205,28 +290,21 @@
 TEST_F(TeamDatabase, AnOlderFileIsUpgradedAndItsStampsKeepGrowing) {
   if (testing::OnPostgres()) GTEST_SKIP() << "only files have schemas older than 3";
   constexpr std::int64_t kClockStamp = 1700000000000000;
-  a_.reset();
-  b_.reset();
+  ASSERT_NO_FATAL_FAILURE(DowngradeTo(2));
   {
     sql::Db raw;
     raw.Open(target_);
-    raw.Exec("DROP TABLE schema_version");
-    raw.Exec("UPDATE meta SET value = 2 WHERE key = 'schema_version'");
     raw.Exec("UPDATE table_stamps SET stamp = " + std::to_string(kClockStamp) +
              " WHERE kind = 'stratum' AND sub = 3");
   }
-  CWellDataManager wells(target_);
-  ASSERT_TRUE(wells.IsOpen()) << wells.GetLastError();
-  std::shared_ptr<CWellTable> t = wells.GetTable("W1", TableKind::kStratum, 3);
+  ASSERT_NO_FATAL_FAILURE(UpgradeThenJoin());
+  std::shared_ptr<CWellTable> t = a_->GetTable("W1", TableKind::kStratum, 3);
   EXPECT_EQ(t->GetTimeStamp(), static_cast<std::uint64_t>(kClockStamp));
   ASSERT_TRUE(t->SetValues({{0, "remark", CZuVariant(Gbk("改"))}})) << t->GetLastError();
-  EXPECT_GT(wells.GetTimeStamp(), static_cast<std::uint64_t>(kClockStamp))
+  EXPECT_GT(a_->GetTimeStamp(), static_cast<std::uint64_t>(kClockStamp))
       << "the counter goes on above the old stamps";
-  EXPECT_EQ(t->GetTimeStamp(), wells.GetTimeStamp());
-  sql::Db raw;
-  raw.Open(target_);
-  EXPECT_EQ(raw.QueryInt("SELECT max(version) FROM schema_version"), welldb::kSchemaVersion);
-  EXPECT_EQ(raw.QueryInt("SELECT value FROM meta WHERE key = 'schema_version'"), welldb::kSchemaVersion);
+  EXPECT_EQ(t->GetTimeStamp(), a_->GetTimeStamp());
+  ExpectWritesAreShared();
 }
 
 // A database of schema 4 knew no run of a core sample: opened, its core
@@ -241,34 +319,23 @@
   core.rows = {{"7", "1003.5"}};
   std::string error;
   ASSERT_TRUE(a_->ImportTableRows(core, &error)) << error;
-  a_.reset();
-  b_.reset();
-  {
-    sql::Db raw;
-    raw.Open(target_);
-    for (const char* column : {"run_top", "run_bottom", "distance"})
-      raw.Exec(std::string("ALTER TABLE core DROP COLUMN ") + column);
-    raw.Exec("DELETE FROM cat_table_def WHERE second_name IN ('run_top', 'run_bottom', 'distance')");
-    raw.Exec("UPDATE schema_version SET version = 4");
-    raw.Exec("UPDATE meta SET value = 4 WHERE key = 'schema_version'");
-  }
-  CWellDataManager wells(target_);
-  ASSERT_TRUE(wells.IsOpen()) << wells.GetLastError();
-  std::shared_ptr<CWellTable> t = wells.GetTable("W1", TableKind::kCore, 0);
+  ASSERT_NO_FATAL_FAILURE(DowngradeTo(4));
+  ASSERT_NO_FATAL_FAILURE(UpgradeThenJoin());
+  std::shared_ptr<CWellTable> t = a_->GetTable("W1", TableKind::kCore, 0);
   ASSERT_EQ(t->GetCount(), 1);
   EXPECT_DOUBLE_EQ(t->GetDouble(0, "top"), 1003.5);
   EXPECT_TRUE(IsMissing(t->GetDouble(0, "run_top")));
   ASSERT_TRUE(t->SetValues({{0, "run_top", CZuVariant(1000.0)}, {0, "distance", CZuVariant(350.0)}}))
       << t->GetLastError();
   EXPECT_DOUBLE_EQ(t->GetDouble(0, Gbk("距顶位置")), 350);
+  EXPECT_DOUBLE_EQ(b_->GetTable("W1", TableKind::kCore, 0)->GetDouble(0, "distance"), 350)
+      << "the other client reads the new column too";
   TableDefinition def;
-  ASSERT_TRUE(wells.GetTableDefinitionManager()->GetTableDefinition(Gbk("岩心分析数据"), &def));
+  ASSERT_TRUE(a_->GetTableDefinitionManager()->GetTableDefinition(Gbk("岩心分析数据"), &def));
   ASSERT_FALSE(def.columns.empty());
   EXPECT_EQ(def.columns.back().name, Gbk("距顶位置"));
-  sql::Db raw;
-  raw.Open(target_);
-  EXPECT_EQ(raw.QueryInt("SELECT count(*) FROM cat_table_def WHERE second_name = 'distance'"), 1);
-  EXPECT_EQ(raw.QueryInt("SELECT max(version) FROM schema_version"), welldb::kSchemaVersion);
+  EXPECT_EQ(RawInt("SELECT count(*) FROM cat_table_def WHERE second_name = 'distance'"), 1);
+  ExpectWritesAreShared();
 }
 
 // A database of schema 5 checked that a depth index held 8 bytes a depth.
@@ -283,33 +350,16 @@
     return c;
   };
   ASSERT_TRUE(a_->ImportCurves("W1", {curve("OLD", 0.1 / 3)})) << a_->GetLastError();
-  a_.reset();
-  b_.reset();
+  ASSERT_EQ(RawInt("SELECT count(*) FROM depth_indexes WHERE length(depths) = 8 * count"), 1)
+      << "depths no decimal gives are stored whole";
+  ASSERT_NO_FATAL_FAILURE(DowngradeTo(5));
   {
     sql::Db raw;
     raw.Open(target_);
-    ASSERT_EQ(raw.QueryInt("SELECT count(*) FROM depth_indexes WHERE length(depths) = 8 * count"), 1)
-        << "depths no decimal gives are stored whole";
-    if (testing::OnPostgres()) {
-      raw.Exec(
-          "DO $$ DECLARE c text; BEGIN FOR c IN SELECT conname FROM pg_constraint "
-          "WHERE conrelid = 'depth_indexes'::regclass AND contype = 'c' LOOP "
-          "EXECUTE format('ALTER TABLE depth_indexes DROP CONSTRAINT %I', c); END LOOP; END $$;"
-          "ALTER TABLE depth_indexes ADD CHECK(length(depths) = 8 * count)");
-    } else {
-      const std::int64_t cookie = raw.QueryInt("PRAGMA schema_version");
-      raw.Exec("PRAGMA writable_schema = ON");
-      raw.Exec("UPDATE sqlite_schema SET sql = replace(sql, '<=', '=') WHERE name = 'depth_indexes'");
-      raw.Exec("PRAGMA schema_version = " + std::to_string(cookie + 1));
-      raw.Exec("PRAGMA writable_schema = OFF");
-    }
-    raw.Exec("UPDATE schema_version SET version = 5");
-    raw.Exec("UPDATE meta SET value = 5 WHERE key = 'schema_version'");
     EXPECT_ANY_THROW(raw.Exec("UPDATE depth_indexes SET depths = substr(depths, 1, 8)"));
   }
-  CWellDataManager wells(target_);
-  ASSERT_TRUE(wells.IsOpen()) << wells.GetLastError();
-  ASSERT_TRUE(wells.ImportCurves("W1", {curve("NEW", 0.125)})) << wells.GetLastError();
+  ASSERT_NO_FATAL_FAILURE(UpgradeThenJoin());
+  ASSERT_TRUE(a_->ImportCurves("W1", {curve("NEW", 0.125)})) << a_->GetLastError();
   CWellDataManager fresh(target_);
   auto log = fresh.GetWellLog("W1");
   ASSERT_TRUE(log);
@@ -322,10 +372,8 @@
     EXPECT_EQ(std::vector<double>(c->GetDepthBuf(), c->GetDepthBuf() + 200), expected.depths);
     EXPECT_EQ(std::vector<double>(c->GetDataBuf(), c->GetDataBuf() + 200), expected.values);
   }
-  sql::Db raw;
-  raw.Open(target_);
-  EXPECT_EQ(raw.QueryInt("SELECT max(version) FROM schema_version"), welldb::kSchemaVersion);
-  EXPECT_EQ(raw.QueryInt("SELECT count(*) FROM depth_indexes WHERE length(depths) < 8 * count"), 1)
+  ExpectWritesAreShared();
+  EXPECT_EQ(RawInt("SELECT count(*) FROM depth_indexes WHERE length(depths) < 8 * count"), 1)
       << "the new index is packed";
 }
 
